The demo directory tests say little about what a write leaves on disk. Where they look at the folder they only count its contents, so a stray working file shows up as a wrong number with no name. The test that writes directories of several sizes does not look at the folder. We also want coverage for forcing over an existing directory of another size, forcing when no file is there, refusing to overwrite a real directory, other files in the folder, and a forced write into a missing folder. The existing guarantees must stay checked at least as strictly.

The contract of `writeDemoDirectory` has two halves. One concerns the rows in the file. The other concerns the file system: an existing file is replaced only when `overwrite` is set, and the new file appears complete or not at all, because it is written beside `path` and renamed into place. The present checks on the second half are thin, and that is the half I want to strengthen.

Where the folder is inspected today, the check is `std::distance` over a `fs::directory_iterator` compared with a number. After a refused and after a forced write the number is 1, and after a failed write it is 0. A count detects an extra file, but it does not say which one it is, and it does not tie the remaining entry to the name that should be there.

Take a forced write that leaves `fone.db3` and some working file next to it. Under the present lines the failure reports 2 where 1 is expected, and the reader has to rerun the test and look into a temporary folder to learn more. If the check compares names instead, the same fault prints both names next to the expected set that holds only `fone.db3`. The fault is caught in both versions, but only the second identifies it.

I therefore add a fixture member, `fileNames`, which returns the names in the test's folder as a set. A set suits this because directory iteration has no defined order, so a vector would need sorting before any comparison. A folder cannot hold two entries with the same name, so nothing is lost by using one. The short alias `Names` keeps the expected values readable at the point of use.

Replacing the counts loosens nothing. A set equal to `Names{"fone.db3"}` has exactly one element, so it implies the old count of 1, and an empty set implies the old count of 0. The new comparison additionally demands the right name. The comments that speak of a count have to change with it, since they would otherwise describe a check that is no longer there.

The loop that writes 0, 1, 5, 75 and 1001 entries checks only the number of rows. If an unforced write left a working file behind, that loop would still pass: for 1001 the row count is 1001 either way. I let the loop collect the names it has written and compare the folder with them after every size. After the size 5, for example, the folder must hold `fone0.db3`, `fone1.db3` and `fone5.db3`, and a fourth name fails there with the size in the message.

The next gap is replacement of a real directory. The forced write that the tests make over an existing file has `keep me` as the old content, and then checks for 10 rows. That shows a replacement happens, but not that the outcome is independent of what stood there before. A writer that reused the old database could leave surplus pages or a different change counter and still return the right rows.

The strict way to state independence is by bytes. I write 500 entries to `fresh.db3`, and then require that a forced write of 500 entries to `fone.db3` gives the same bytes, with the old file holding 0, 75, 500 or 3000 entries. This covers an old directory that is empty, smaller, equal and larger. The 3000 case matters most, because leftover rows or pages would come from there. It rests on the promise that entry i is the same in every run, and on the file being built separately and renamed.

Before that loop the same test forces a write while `fone.db3` does not exist yet. The `overwrite` flag is a permission and should not require a file to replace. A writer that first removed the old file and treated its absence as an error would fail here. Comparing these bytes with `fresh.db3` also shows that the flag has no influence on the content.

Byte comparisons need two precautions. A file that cannot be read probably gives an empty string, and two empty strings are equal, so I assert first that the reference content is not empty. I also compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two binary files in full. The size of the old directory goes into the message instead, which is enough to find the failing case.

The refusal deserves a real directory too. I write 75 entries and then ask, without force, for 10, 75 and 500. Each call must throw `DemoFileExists`, leave the bytes as they were and leave `fone.db3` as the only name. The case of 75 is worth having because the file asked for is identical to the one that exists. The contract makes no exception for that, so a shortcut that silently accepts it would be a change of behaviour.

A further test covers the neighbours. With `notes.txt` and `other.db3` in the folder, one plain and one forced write to `fone.db3` must leave the content of both untouched, and the folder must hold exactly the three names. This guards against cleaning up by a broad pattern. I deliberately do not place a file under the writer's working name, since that name is an internal detail which the header does not promise.

The failed write is tried only with `overwrite` false. I run the same three checks for both values, because forcing may replace a file but must not create a missing parent folder or hide the failure. For `true` the expected outcome is the same as for `false`: an `Error`, no file at `path`, and an empty set of names. I considered a folder standing under the target's name as another failing case. I leave it out, since the header does not say which error that gives.

No production code changes, and the tests use only the interface in the header, the fixture, the helpers already in the test file, GoogleTest and the standard library. `std::set` is already in use next to the new replacement test, so no include is needed. The extra cost is a handful of small directories, the largest with 3000 entries. The opening comment of the tests lists what they cover, so it should also mention the files that a call leaves in the folder.

@@ -1,9 +1,10 @@
 /*
  * Writes demo directories as SQLite files into a temporary folder and reads them back through a
  * separate read-only connection. The tests cover the table layout, the number and order of
- * entries, repeatable output, the entries at fixed places, the form of the generated data and what
- * happens to existing or unwritable files. Small text helpers reduce phones, addresses and names
- * to shapes, so that generated values can be checked without listing them.
+ * entries, repeatable output, the entries at fixed places, the form of the generated data, what
+ * happens to existing or unwritable files and which files a call leaves in the folder. Small text
+ * helpers reduce phones, addresses and names to shapes, so that generated values can be checked
+ * without listing them.
  */
 #include "tools/demo_directory.h"
 
@@ -48,7 +49,19 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    using Names = std::set<std::string>;
+
     fs::path file(const std::string& name) const { return m_dir / name; }
+
+    // The names of everything in the test's folder. A failed comparison prints them, so a file
+    // left behind is named and not merely counted.
+    Names fileNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     fs::path m_dir;
 };
@@ -202,10 +215,14 @@
 }
 
 TEST_F(DemoDirectoryTest, WritesExactlyTheRequestedNumberOfEntries) {
+    Names written;
     for (const std::size_t n : {0u, 1u, 5u, 75u, 1001u}) {
         const fs::path path = file("fone" + std::to_string(n) + ".db3");
         writeDemoDirectory(path, n, false);
         EXPECT_EQ(entries(path).size(), n) << n;
+        // The folder holds the directories written so far and no working file of any of them.
+        written.insert(path.filename().string());
+        EXPECT_EQ(fileNames(), written) << n;
     }
 }
 
@@ -227,6 +244,28 @@
     EXPECT_TRUE(std::equal(small.begin(), small.end(), large.begin()));
     // Not one entry repeated over and over.
     EXPECT_GT(std::set<Row>(large.begin(), large.end()).size(), 2900u);
+}
+
+// A replacement is the new directory alone, whatever the old file held.
+TEST_F(DemoDirectoryTest, AForcedWriteGivesTheSameBytesAsAWriteToANewName) {
+    writeDemoDirectory(file("fresh.db3"), 500, false);
+    const std::string fresh = bytes(file("fresh.db3"));
+    // Two files that could not be read would compare equal as empty strings.
+    ASSERT_FALSE(fresh.empty());
+
+    const fs::path path = file("fone.db3");
+    // No file has this name yet: forcing permits a replacement but does not need one.
+    writeDemoDirectory(path, 500, true);
+    EXPECT_TRUE(fresh == bytes(path));
+
+    // The old directory is empty, smaller, of the same size and larger.
+    for (const std::size_t before : {0u, 75u, 500u, 3000u}) {
+        writeDemoDirectory(path, before, true);
+        ASSERT_EQ(entries(path).size(), before);
+        writeDemoDirectory(path, 500, true);
+        EXPECT_TRUE(fresh == bytes(path)) << before;
+    }
+    EXPECT_EQ(fileNames(), (Names{"fone.db3", "fresh.db3"}));
 }
 
 // The entries are made on a thread of their own, in batches, while the
@@ -329,23 +368,54 @@
 
     EXPECT_THROW(writeDemoDirectory(path, 10, false), DemoFileExists);
     EXPECT_EQ(bytes(path), "keep me");
-    // One entry in the folder means that the refused call left no working file beside the old one.
-    // The same count after the forced call shows this for a replacement.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    // No other name in the folder means that the refused call left no working file beside the old
+    // one. The same check after the forced call shows this for a replacement.
+    EXPECT_EQ(fileNames(), Names{"fone.db3"});
 
     writeDemoDirectory(path, 10, true);
     EXPECT_EQ(entries(path).size(), 10u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(fileNames(), Names{"fone.db3"});
+}
+
+TEST_F(DemoDirectoryTest, ARefusedWriteKeepsTheExistingDirectory) {
+    const fs::path path = file("fone.db3");
+    writeDemoDirectory(path, 75, false);
+    const std::string before = bytes(path);
+    ASSERT_FALSE(before.empty());
+
+    // Fewer entries, the very same directory and more entries: all are refused alike.
+    for (const std::size_t n : {10u, 75u, 500u}) {
+        EXPECT_THROW(writeDemoDirectory(path, n, false), DemoFileExists) << n;
+        EXPECT_TRUE(before == bytes(path)) << n;
+        EXPECT_EQ(fileNames(), Names{"fone.db3"}) << n;
+    }
+}
+
+TEST_F(DemoDirectoryTest, OtherFilesInTheFolderStayAsTheyAre) {
+    std::ofstream(file("notes.txt")) << "keep me";
+    writeDemoDirectory(file("other.db3"), 20, false);
+    const std::string other = bytes(file("other.db3"));
+    ASSERT_FALSE(other.empty());
+
+    writeDemoDirectory(file("fone.db3"), 75, false);
+    writeDemoDirectory(file("fone.db3"), 75, true);
+
+    EXPECT_EQ(bytes(file("notes.txt")), "keep me");
+    EXPECT_TRUE(other == bytes(file("other.db3")));
+    EXPECT_EQ(fileNames(), (Names{"fone.db3", "notes.txt", "other.db3"}));
 }
 
 TEST_F(DemoDirectoryTest, AFailedWriteLeavesNoFile) {
     // The parent folder does not exist, so the file cannot be created there.
     const fs::path path = file("missing-folder") / "fone.db3";
-    EXPECT_THROW(writeDemoDirectory(path, 10, false), Error);
-    EXPECT_FALSE(fs::exists(path));
-    // The count is of the test's own folder: the failed call must not create the missing parent
-    // either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 0);
+    // Forcing permits replacing a file, not creating a folder, so both calls fail alike.
+    for (const bool overwrite : {false, true}) {
+        EXPECT_THROW(writeDemoDirectory(path, 10, overwrite), Error) << overwrite;
+        EXPECT_FALSE(fs::exists(path)) << overwrite;
+        // The names are those in the test's own folder: the failed call must not create the
+        // missing parent either.
+        EXPECT_EQ(fileNames(), Names()) << overwrite;
+    }
 }
 
 } // namespace
